At start-up the error-state reader keeps the first numpy C function it finds by name, without checking that its answer can be read. If that answer has an unexpected shape, the search has already stopped, and every later query calls the function only to be told that nothing is ignored. Start-up should accept a function only when its answer gives a readable mode for all four floating-point categories, and otherwise go on to the next known one. A function that answers for some categories alone is then no longer used. Start-up must still never fail, and answers for the numpy layouts known today must not change.

`note_error_state_reader` walks the `readers` table and keeps the first entry whose attribute exists and passes `PyCFunction_CheckExact`. That proves the function is C code, but it says nothing about what the function returns. The `Layout` stored next to it is an assumption taken from the module name and never compared with a real answer.

When the assumption is wrong, nothing breaks visibly. `ignored_by_name` returns false for anything that is not an exact dict, and `ignored_when_packed` returns false for anything that is not a list with an exact int as its second item. So `numpy_ignores` stays safe, but it calls a useless function on every query that gets that far. The loop has also returned by then, so the second entry of `readers` is never tried even if it would have worked.

The cause is that the present helpers answer with a bool, and false covers two different facts: numpy shows this category, or the state could not be understood. At query time that merging is harmless, because both must lead to false. At start-up the difference is exactly what matters, so I want the helpers to report it. A small `Mode` enum with `ignored`, `shown` and `unreadable` does that, and both callers can then use the same parsing code.

The alternative is a separate shape check next to the two existing helpers. It would repeat the dict, list and int tests, and the two copies could drift apart, so that start-up accepts a state that the query cannot read. Deriving both from `mode_by_name` and `mode_when_packed` avoids this. Another option is to guess the layout from the type of the answer and drop the `layout` member, but then a list with some other meaning would be taken as packed modes under any name. Keeping the expected layout in the table and checking it is stricter.

Take an entry found under `_get_extobj_dict` that returns a float. Today it is kept with `Layout::modes_by_name`, and `numpy_ignores(FE_UNDERFLOW)` calls it, sees no dict and returns false, every time. With the check, `mode_by_name` gives `Mode::unreadable` for the first category, `understood` returns false, and the loop moves on to `geterrobj`. If that one returns a readable list, it is kept with `Layout::packed_modes`. If no entry qualifies, `reader_function` stays null and `numpy_ignores` returns false without calling anything.

Now take a healthy packed state, `[8192, 521, None]`. The value 521 is 1 + 8 + 512, so the three-bit fields at shifts 0, 3 and 9 hold 1, and the field at shift 6 holds 0. Today `numpy_ignores(FE_UNDERFLOW)` is true and `numpy_ignores(FE_OVERFLOW)` is false. Under the new code the underflow category reads as `Mode::ignored` and the other three as `Mode::shown`. None is unreadable, so the function is accepted and both answers stay as they are.

The partial case is a deliberate change. Suppose a dict holds "divide", "under" and "invalid" but calls the overflow entry something else. Today a query for `FE_DIVBYZERO` alone can still return true from such a dict. I reject that function at start-up, because a state that has lost one of its four keys is no longer the layout we know, and trusting the remaining keys is a guess. The result errs towards false, which the header already promises for anything unexpected. An unfamiliar mode word is different: it is an exact string that is not "ignore", so it reads as `Mode::shown` and does not disqualify the function.

Start-up now makes a call that it did not make before, so I have to keep the promise that it never fails and runs no Python code. The call comes after the `PyCFunction_CheckExact` test in the same condition, so only C functions are called. `PyErr_Clear` has run just before, so no exception from a failed lookup is pending when the call is made. If the call itself raises, `read_state` clears the exception and returns a null `Ref`, and `understood` turns that into a rejection. `numpy_ignores` goes through `read_state` as well, so the error handling is in one place.

The check happens once and describes the state at that moment. A later answer can still be odd, so the query keeps its own protection: it compares each raised category with `Mode::ignored`, and `Mode::unreadable` fails that comparison just as `Mode::shown` does. I do not make the query reject the whole state when an unraised category is unreadable, since it looks only at raised categories today and there is no reason to alter that. The reverse also holds: a function whose answer happens to be unreadable at start-up is not tried again until `note_error_state_reader` runs again. I accept that, because the cost is only a lost shortcut.

Callers need nothing new. `startup.cpp` calls `note_error_state_reader()` with no arguments and no result to check, and `float_status.hpp` asks `numpy_ignores` only when some flag is raised. Both signatures stay, and the new names live in the unnamed namespace.

A test should put a stand-in module under the first name in `sys.modules`, with a builtin that returns the wrong type, and a readable `geterrobj` under the second. After start-up, the second one should decide the answers. A second case should use a builtin that raises and confirm that no exception is left pending. The usual check with real numpy should remain: under `errstate(under="ignore")` an underflow counts as ignored, and under "warn" it does not.

@@ -18,6 +18,8 @@
     const char* function;
     Layout layout;
 };
+// Tried in this order; a function is kept only if its answer can be read in
+// the layout given beside it.
 constexpr std::array<Reader, 2> readers = {{
     {"numpy._core._multiarray_umath", "_get_extobj_dict", Layout::modes_by_name},
     {"numpy.core._multiarray_umath", "geterrobj", Layout::packed_modes},
@@ -35,6 +37,10 @@
     {FE_INVALID, "invalid", 9},
 }};
 
+// What a state says of one category: "shown" is any mode but "ignore", and
+// "unreadable" means the state is not laid out as expected.
+enum class Mode { ignored, shown, unreadable };
+
 // Kept for the life of the process, like the rest of what start-up notes.
 PyObject* reader_function = nullptr;
 Layout reader_layout = Layout::modes_by_name;
@@ -45,26 +51,60 @@
     return Ref::steal(key ? PyImport_GetModule(key) : nullptr);
 }
 
-bool ignored_by_name(PyObject* modes, const Category& category)
+Mode mode_by_name(PyObject* modes, const Category& category)
 {
     if (!PyDict_CheckExact(modes)) {
-        return false;
+        return Mode::unreadable;
     }
     PyObject* mode = PyDict_GetItemString(modes, category.key);
-    return mode != nullptr && PyUnicode_CheckExact(mode) && PyUnicode_CompareWithASCIIString(mode, "ignore") == 0;
+    if (mode == nullptr || !PyUnicode_CheckExact(mode)) {
+        return Mode::unreadable;
+    }
+    return PyUnicode_CompareWithASCIIString(mode, "ignore") == 0 ? Mode::ignored : Mode::shown;
 }
 
-bool ignored_when_packed(PyObject* state, const Category& category)
+Mode mode_when_packed(PyObject* state, const Category& category)
 {
     if (!PyList_CheckExact(state) || PyList_GET_SIZE(state) < 2 || !PyLong_CheckExact(PyList_GET_ITEM(state, 1))) {
-        return false;
+        return Mode::unreadable;
     }
     const long packed = PyLong_AsLong(PyList_GET_ITEM(state, 1));
     if (packed == -1 && PyErr_Occurred()) {
         PyErr_Clear();
+        return Mode::unreadable;
+    }
+    return ((packed >> category.shift) & 7) == 0 ? Mode::ignored : Mode::shown;
+}
+
+Mode mode_of(PyObject* state, Layout layout, const Category& category)
+{
+    return layout == Layout::modes_by_name ? mode_by_name(state, category) : mode_when_packed(state, category);
+}
+
+// The error state as `function` gives it now; null, with no exception left
+// pending, if the call fails.
+Ref read_state(PyObject* function)
+{
+    Ref state = Ref::steal(PyObject_CallNoArgs(function));
+    if (!state) {
+        PyErr_Clear();
+    }
+    return state;
+}
+
+// Whether the answer of `function` gives a mode for every category.
+bool understood(PyObject* function, Layout layout)
+{
+    const Ref state = read_state(function);
+    if (!state) {
         return false;
     }
-    return ((packed >> category.shift) & 7) == 0;
+    for (const Category& category : categories) {
+        if (mode_of(state, layout, category) == Mode::unreadable) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +117,9 @@
         Ref module = loaded_module(reader.module);
         Ref function = Ref::steal(module ? PyObject_GetAttrString(module, reader.function) : nullptr);
         PyErr_Clear();
-        // C code only: calling it must run nothing of Python's.
-        if (function && PyCFunction_CheckExact(function.get())) {
+        // C code only: calling it must run nothing of Python's.  One whose
+        // answer cannot be read is passed over for the next.
+        if (function && PyCFunction_CheckExact(function.get()) && understood(function, reader.layout)) {
             reader_function = function.release();
             reader_layout = reader.layout;
             return;
@@ -91,18 +132,15 @@
     if (reader_function == nullptr) {
         return false;
     }
-    Ref state = Ref::steal(PyObject_CallNoArgs(reader_function));
+    const Ref state = read_state(reader_function);
     if (!state) {
-        PyErr_Clear();
         return false;
     }
     for (const Category& category : categories) {
         if ((raised & category.flag) == 0) {
             continue;
         }
-        const bool ignored = reader_layout == Layout::modes_by_name ? ignored_by_name(state, category)
-                                                                    : ignored_when_packed(state, category);
-        if (!ignored) {
+        if (mode_of(state, reader_layout, category) != Mode::ignored) {
             return false;
         }
     }
